HostileBytesFailCleanly ties the number of overwritten bytes to the picture format, so a PNG never gets a single bad byte, and an overwrite can leave a byte unchanged. Both formats should meet one to six bytes that really differ, so no damage level goes untested.

The loop in HostileBytesFailCleanly takes both the format and the amount of damage from `round`. `round % 2` selects `png` for odd rounds and `jpeg` for even ones, while the number of overwrites is `1 + round % 6`. Because 6 is even, `round % 6` has the same parity as `round`. A PNG therefore only ever gets 2, 4 or 6 overwrites, and a JPEG only 1, 3 or 5. The 300 rounds look like a full mix, but they cover half of the combinations. The overwrite itself is also weaker than it looks: it stores a random byte that equals the present one about once in 256 times, and two overwrites may land on the same index. A JPEG round with one overwrite can thus decode an intact file.

I take the count from `round / 2 % 6` instead, so that each pair of consecutive rounds gives the same count to both formats. Round 1 is a PNG with 2 overwrites today and becomes a PNG with 1 damaged byte. Round 2 is a JPEG with 3 overwrites today and becomes a JPEG with 2 damaged bytes. Each format has 150 rounds, which gives 25 rounds for each count from one to six. Raising the number of rounds would not help, since the parity link holds for any total.

For the damage itself, a small helper in the fixture compares the copy with the source file and skips an index that is already changed. It then XORs the byte with a value from 1 to 255, which can never give the old value back. A byte of 0x89 with a random 0x89 stays 0x89 today, whereas XOR with 0x01 gives 0x88. The helper needs at least `count` bytes in the file to finish, and an encoded 24 by 24 picture is far longer than six bytes.

The seed stays fixed, so runs remain repeatable, although the damaged files differ from those used today. I do not require every decode to fail: a changed byte in JPEG picture data can still yield a picture, and the decoders may accept that. The test should keep pinning down that no decode crashes or reads outside its block, and that no texture is left alive afterwards.

@@ -25,6 +25,18 @@
         int ok = DecodePng(bytes, allocate).ok() ? 1 : 0;
         if (!ok) ok = DecodeJpeg(bytes, allocate).ok() ? 2 : 0;
         return ok;
+    }
+    // A copy of `file` in which exactly `count` bytes differ from it; `file` must have that many.
+    static std::vector<std::uint8_t> Damage(const std::vector<std::uint8_t>& file, int count, std::mt19937& random) {
+        std::vector<std::uint8_t> damaged = file;
+        while (count > 0) {
+            const std::size_t at = random() % file.size();
+            if (damaged[at] != file[at]) continue;
+            // Flipping at least one bit never gives the old value back.
+            damaged[at] = static_cast<std::uint8_t>(file[at] ^ (1 + random() % 255));
+            --count;
+        }
+        return damaged;
     }
     void EveryLength(const std::vector<std::uint8_t>& file, int expectWhole) {
         testing::internal::CaptureStderr();
@@ -57,9 +69,9 @@
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(Pattern(24, 24), 24, 24);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes = round % 2 ? png : jpeg;
-        for (int flips = 0; flips < 1 + round % 6; ++flips)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        // The count changes every second round, so both formats meet each one from 1 to 6.
+        const int count = 1 + round / 2 % 6;
+        const std::vector<std::uint8_t> bytes = Damage(round % 2 ? png : jpeg, count, random);
         Decode(bytes, bytes.size());
     }
     testing::internal::GetCapturedStderr();
